In the transfer list, a row that has ended is not treated as ended. A late code, phase, offer or byte count still changes it, so a row that reads "Cancelled" can turn active again with nothing behind it. A row that ends during a code comparison also keeps asking for it, and clearing finished rows leaves their ids in the receive sheet. Finished rows should stay finished, ask nothing, and leave the sheet when cleared. A late offer may still fill in the sender's details, and a later outcome may still replace an earlier one. Ignored updates should not signal a change.

The list has a clear notion of an ended row: `state.isActive()` is false for failed, done and declined. Most updaters never ask that question, though. `showTransferCode` and `showPeerCheck` write their code and then set `State::awaitingAccept()`, `setTransferProgress` and `setTransferDone` overwrite the byte counts, and `setTransferState` assigns whatever it is given. Only `markTransferDeclined` and `failTransferIfActive` check the state first.

This matters because reports and user actions do not arrive in lockstep. Engine callbacks run on engine threads and reach the model through queued calls, while a cancel by the user marks the row straight away on the GUI thread. A status that was queued just before the cancel can therefore be delivered after it. Some callers probably check for a cancelled flow before they report, but the list itself should not depend on each of them remembering to do so.

Take a row in state `failed("Cancelled")` and a late `showTransferCode(id, "1234")`. Under the present lines the row gets code "1234" and state `awaitingAccept`, so it counts as active. `clearFinished` then keeps it, and the limit in `addTransfer` never counts it, because both leave active rows alone. If the flow is already gone, nothing will ever finish that row. Under the new lines the row keeps "Cancelled", its code is untouched, and no signal goes out.

Progress has a milder form of the same problem. With a row in state `done` whose counts are 100 of 100, `setTransferProgress(id, 40, 100)` currently gives a completed row that shows 40 of 100. With the new lines it stays at 100 of 100. The engine normally reports in order, so I expect this to be rare, but the rule is the same and it costs nothing to apply it here too.

I put the rule in one helper, `updateActive`, which looks the row up through `transfers()`, checks that it is active, and only then calls `updateTransfer`. It is a free function in an anonymous namespace because the class declaration does not need to know about it, and everything it calls is public. The row is searched for twice, which does not matter for a list of this size.

The alternative is to guard inside `updateTransfer` itself. I decide against that because `updateTransfer` is also the path for changes that are legitimate on an ended row. The receive code uses it to rename a row's summary after a file gets its final name, for instance. Restoring the old state after the callback would also be half a solution: the code or the byte counts would already have been written, and the signal would still be emitted.

`setTransferState` needs a distinction, because it carries both phases and outcomes. A phase such as connecting or transferring describes a running transfer, so it goes through `updateActive`. An outcome still goes through `updateTransfer` and replaces whatever the row holds. This keeps a real result authoritative: a row marked "Cancelled" that turns out to have completed can still be set to done. `markTransferConnecting` delegates to `setTransferState`, so it gets the rule without any change of its own.

`applyOffer` is the one updater where I split the effect. When an offer reaches a row that has already ended, the sender, code, total and summary are still worth having, because the row then tells who was sending what. The state is the only harmful part. So the details are always written, and the state is assigned unless that would turn an ended row active. A refusal passed in as a failed state is an outcome, and it still applies as it does today.

`markTransferDeclined` and `failTransferIfActive` already protect the state, but their check sits inside the callback. `updateTransfer` emits `transfersChanged` whenever it finds the row, so today a refused change still tells every view to refresh. Moving both to `updateActive` keeps the resulting state exactly as it is and drops the empty signal. `markTransferCancelled` benefits as well, since it is just `failTransferIfActive` with the text "Cancelled".

The leftover question is a separate symptom of the same gap. `showPeerCheck` sets `needsPeerCheck`, and none of the lines that write an outcome here reset it. If the row fails before the check is cleared, it reads as failed and still asks for a comparison. The callers probably close the check in the usual paths. I reset the flag in `updateTransfer`, right after the callback, whenever the row is not active. That is the one place that sees every keyed change, so it covers each way a row can end through an updater.

Removal is where an ended row should disappear completely. `addTransfer` already erases the ids of dropped rows from `webReceive_->transferIDs`, and its comment gives the reason: an id kept by the sheet would be kept for ever. `clearFinished` removes rows too, yet it never touches the sheet. With sheet ids A and B, where A is done and B is transferring, clearing leaves both ids in the sheet today. Afterwards only B remains there, and `webReceiveChanged` is emitted once.

Rather than copy the sheet handling into `clearFinished`, I move it into a small template, `eraseRows`, that takes a predicate and returns whether the sheet lost an id. `addTransfer` passes its counting predicate. The condition `++finished > keptFinishedRows` is the exact complement of the present `<=` test, and active rows still short-circuit before the counter moves, so the same rows go. The walk still runs from the front, which the count from the newest row relies on.

In `clearFinished`, `std::erase_if` keeps the remaining rows in order, just as `std::stable_partition` did for the active ones. I compare the size before and after to preserve the early return: with no finished rows, neither signal is emitted. `transfersChanged` goes out before `webReceiveChanged`, the same order that `addTransfer` uses.

Tests should pin the boundary from both sides. For a row in each ended state, a code, a peer check, an active state and a progress report must leave the row unchanged and emit nothing, while the same calls on an active row still apply and emit once. An offer on a cancelled row should fill in the peer and summary but leave "Cancelled" standing, and a later done state should still win over it. A row that fails during a peer check must end with `needsPeerCheck` false. Finally, clearing with a sheet open should drop just the finished ids, and a clear that removes no sheet row should not emit `webReceiveChanged`.

@@ -7,11 +7,40 @@
 
 using State = TransferItem::State;
 
+namespace {
+
+// Changes the row with the id only while its transfer is active. The engine's reports are queued,
+// so one may arrive after the row has ended, by the user's cancel for example. A phase, a code or
+// a byte count is no news for such a row: it stays as it is, and no signal is emitted.
+void updateActive(AppModel& model, const Uuid& id, const std::function<void(TransferItem&)>& change) {
+    const auto& rows = model.transfers();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TransferItem& t) { return t.id == id; });
+    if (row != rows.end() && row->state.isActive()) model.updateTransfer(id, change);
+}
+
+// Erases the rows that `gone` picks, asked from newest to oldest, and keeps the others in order.
+// The receive sheet shows rows of the list: an id it keeps would be kept for ever, so the ids of
+// the erased rows leave the sheet too. True when the sheet lost one.
+template <class Gone>
+bool eraseRows(std::vector<TransferItem>& rows, std::optional<WebReceive>& sheet, Gone gone) {
+    bool sheetRowsGone = false;
+    std::erase_if(rows, [&](const TransferItem& t) {
+        if (!gone(t)) return false;
+        if (sheet && sheet->transferIDs.erase(t.id)) sheetRowsGone = true;
+        return true;
+    });
+    return sheetRowsGone;
+}
+
+}  // namespace
+
 // The first row with the id is changed. transfersChanged is emitted only when a row was found.
 void AppModel::updateTransfer(const Uuid& id, const std::function<void(TransferItem&)>& change) {
     for (auto& item : transfers_) {
         if (item.id == id) {
             change(item);
+            // No code comparison outlives its transfer, whichever way the row ended.
+            if (!item.state.isActive()) item.needsPeerCheck = false;
             emit transfersChanged();
             return;
         }
@@ -23,14 +52,10 @@
     transfers_.insert(transfers_.begin(), std::move(row));
     // Whatever a neighbour keeps opening, the list stays bounded: the oldest finished rows go.
     std::size_t finished = 0;
-    bool sheetRowsGone = false;
-    std::erase_if(transfers_, [&](const TransferItem& t) {
+    const bool sheetRowsGone = eraseRows(transfers_, webReceive_, [&](const TransferItem& t) {
         // Active rows always stay. Finished ones are counted from the newest, and each one past
         // keptFinishedRows is removed, the new row included if it is already finished.
-        if (t.state.isActive() || ++finished <= keptFinishedRows) return false;
-        // The receive sheet shows rows of the list: an id it keeps would be kept for ever.
-        if (webReceive_ && webReceive_->transferIDs.erase(t.id)) sheetRowsGone = true;
-        return true;
+        return !t.state.isActive() && ++finished > keptFinishedRows;
     });
     // Emitted every time, since the insertion alone changed the list.
     emit transfersChanged();
@@ -38,31 +63,37 @@
 }
 
 void AppModel::setTransferProgress(const Uuid& id, std::int64_t done, std::int64_t total) {
-    updateTransfer(id, [&](TransferItem& t) {
+    updateActive(*this, id, [&](TransferItem& t) {
         t.done = done;
         t.total = total;
     });
 }
 
 void AppModel::setTransferDone(const Uuid& id, std::int64_t bytes) {
-    updateTransfer(id, [&](TransferItem& t) { t.done = bytes; });
+    updateActive(*this, id, [&](TransferItem& t) { t.done = bytes; });
 }
 
 void AppModel::setTransferState(const Uuid& id, State state) {
-    updateTransfer(id, [&](TransferItem& t) { t.state = state; });
+    const auto change = [&](TransferItem& t) { t.state = state; };
+    // An outcome replaces whatever the row holds, an earlier outcome included. A phase of a
+    // running transfer does not bring a finished row back.
+    if (state.isActive())
+        updateActive(*this, id, change);
+    else
+        updateTransfer(id, change);
 }
 
 void AppModel::markTransferConnecting(const Uuid& id) { setTransferState(id, State::connecting()); }
 
 void AppModel::showTransferCode(const Uuid& id, const std::string& pin) {
-    updateTransfer(id, [&](TransferItem& t) {
+    updateActive(*this, id, [&](TransferItem& t) {
         t.code = pin;
         t.state = State::awaitingAccept();
     });
 }
 
 void AppModel::showPeerCheck(const Uuid& id, const std::string& pin) {
-    updateTransfer(id, [&](TransferItem& t) {
+    updateActive(*this, id, [&](TransferItem& t) {
         t.code = pin;
         t.needsPeerCheck = true;
         t.state = State::awaitingAccept();
@@ -89,19 +120,15 @@
 }
 
 void AppModel::markTransferDeclined(const Uuid& id) {
-    updateTransfer(id, [](TransferItem& t) {
-        // Only an active row becomes declined. A finished row keeps its outcome.
-        if (t.state.isActive()) t.state = State::declined();
-    });
+    // Only an active row becomes declined. A finished row keeps its outcome.
+    updateActive(*this, id, [](TransferItem& t) { t.state = State::declined(); });
 }
 
 void AppModel::markTransferCancelled(const Uuid& id) { failTransferIfActive(id, "Cancelled"); }
 
 // Unlike failTransfer, this leaves a finished row's state untouched.
 void AppModel::failTransferIfActive(const Uuid& id, const std::string& message) {
-    updateTransfer(id, [&](TransferItem& t) {
-        if (t.state.isActive()) t.state = State::failed(message);
-    });
+    updateActive(*this, id, [&](TransferItem& t) { t.state = State::failed(message); });
 }
 
 void AppModel::failTransfer(const Uuid& id, const std::string& message) {
@@ -117,7 +144,9 @@
         t.peer = offer.senderName;
         t.code = offer.pin;
         t.total = offer.totalSize();
-        t.state = state;
+        // An offer that reaches a finished row still tells who was sending what, but it does not
+        // set the row running again. A refusal is an outcome and applies to any row.
+        if (t.state.isActive() || !state.isActive()) t.state = state;
         t.summary = TransferItem::summaryFor(names);
     });
 }
@@ -146,13 +175,13 @@
 }
 
 void AppModel::clearFinished() {
-    // Active rows move to the front in their order, and everything after them is erased. When
-    // there are no finished rows, nothing is emitted.
-    auto active = std::stable_partition(transfers_.begin(), transfers_.end(),
-                                        [](const TransferItem& t) { return t.state.isActive(); });
-    if (active == transfers_.end()) return;
-    transfers_.erase(active, transfers_.end());
+    // Active rows stay in their order. When there are no finished rows, nothing is emitted.
+    const std::size_t before = transfers_.size();
+    const bool sheetRowsGone =
+        eraseRows(transfers_, webReceive_, [](const TransferItem& t) { return !t.state.isActive(); });
+    if (transfers_.size() == before) return;
     emit transfersChanged();
+    if (sheetRowsGone) emit webReceiveChanged();
 }
 
 }  // namespace velmo
